The label dialog tests add own formats with the self-adhesive switch stored as off, so a format starts out "on" only after a test has ticked it through a dialog. That leaves the opposite direction unchecked: a format stored for self-adhesive sheets that the user unticks, cancels or discards. The stored value is also judged only through another dialog, not from the table file.

Please cover formats stored with the switch on, two formats with different switches side by side, and the value in the file after OK, Cancel and a discarded set-up. A wrong switch prints on the wrong sheets.

The starting point is `addFormat`, which fills one row of the user formats table. Where the table has a `ZF` field, it writes `false` into it, and its comment says what that means: not on self-adhesive sheets. The callers can choose name, columns, rows and height, but not this switch.

The consequence shows in `selfAdhesiveTickStaysForAnOwnFormat`. Its proof that a format brings its stored switch needs a first dialog that ticks the box and confirms, and then a second dialog named `again` that finds the box ticked. That is a good round trip, but writing and reading are tested together. If both sides treated the field wrongly in the same way, the round trip would still pass.

It also covers one direction only. Going from off to on is exercised, while going from on to off is not. An `Apply` that wrote the row when the box is ticked but forgot to write it when the box is cleared would pass today, and the user would find the old tick back at the next choice. The header of `TDEtiKind` says that `Apply` puts the choice into `LabelKind`, `ZFOn`, the active format and the user format's row, so both directions belong to the contract.

So the first thing I want is a way to store the switch as on. I give `addFormat` a trailing parameter `onSheets` with the default `false`. Every present call keeps its meaning without being touched, because the value written stays `false` unless a test asks otherwise. I avoid the name `zf` for the parameter, since the `if` inside the function already declares a field pointer of that name, which would hide it.

An alternative would be to prepare the on state through the dialog each time, as the existing case does. I decide against it because a failure in the preparation and a failure in the behaviour under test would then look the same. Writing the row directly with the engine is what `addFormat` is there for.

The second need is to read the file itself. `storedSwitch` opens the table in its own session, locates the row by `Name` and returns 1 for on, 0 for off and -1 when there is no such format. A plain `bool` would be shorter, but a missing row would then read as "off", and a check that expects off would pass for the wrong reason. With three values, a lost or renamed row fails in either direction.

I use the reader only after the dialog in question has gone out of scope or its modal call has returned. The engine probably allows a second session to read while a dialog holds the table open, but a test about the switch should not depend on that. It also means that anything the destructors do to a pending row has already happened when the value is read.

Most of the new cases need two formats that differ in the switch, so `createTwoFormats` writes "Karten" with the switch on and "Streifen" with it off. I do not want to rely on the order in which `DBGrid1` lists them. `chooseFormat` therefore walks the rows with `setCurrentRow` and stops when `ChosenFormat().Name` is the wanted one. It returns `false` when no row gives that name, and each caller wraps it in `QVERIFY`.

The simplest case goes from "Karten" to "Streifen" and back to "Karten" in one dialog. The expected ticks are on, off, on. Under the present helper both rows would hold `false`, so the expected sequence would be off, off, off, and a dialog that ignored the row change would satisfy it. With the differing rows, a box that stays as it was fails at the second step. I deliberately do not toggle the box between the steps, because then a stale state would happen to equal the expected one.

The untick case starts with `ZFOn = true`, chooses "Karten", clears the box and applies. Afterwards `ZFOn` and `ActiveLabelFormat.ZF` are both false and the file holds 0 for "Karten". A second dialog then ticks "Streifen", after which the file holds 1 for "Streifen" and still 0 for "Karten". This second half pins down that the write goes to the chosen row: a write to the wrong row would leave "Streifen" at 0 or turn "Karten" back to 1.

Cancelling runs through `ExecLabelKindDialog`, with the scripted presenter clearing the box and then answering `mrCancel`. `ZFOn` is set to true beforehand, because the check needs a value that differs from what the cleared box would leave. `LabelKind` must still be `lkSpine`, and the file must still hold 1 for "Karten". The fill function casts the dialog to `TDEtiKind` and verifies the cast, so the case cannot pass without having worked on the dialog.

The set-up dialog shows the same field through `DBChkZF`, so it gets two cases of its own. In the first, locating "Karten" shows the box ticked and locating "Streifen" shows it clear; a click and `Apply` then store 1 for "Streifen", and "Karten" keeps its 1. In the second, the box of a format stored as on is cleared and `Discard` is called, and the file must still hold 1.

The discard case runs a second time with a row that the set-up refuses. Setting `MaxFAnz` to 0 makes `Apply` return `false`, as `setupRefusesABadRowOnPost` already relies on, and the cleared switch is pending in that same row. Discarding after a refusal is the likelier way for a half-finished row to slip into the file, so both passes end with the same check on the stored value.

Finally, two existing cases gain a direct look at the file. In `userFormatGetsItsZFField` the definition is already checked for the new field, and now the value in it must be 1 as well. In `selfAdhesiveTickStaysForAnOwnFormat` the same check stands before the second dialog opens, so a failure there tells a bad write from a bad read. The opening comment of the tests names the stored switch too, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // choosing a kind (built-in, self-adhesive, user format with its "ZF"
 // field added on the first OK), refusing an unusable user format, the start
 // label for printing, the sheet set-up with its calibration and its bounds,
-// and the hint.
+// the self-adhesive switch each user format stores, and the hint.
 #include "app/settingsfixture.h"
 #include "data/tableschemas.h"
 #include "dbui/datasource.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-void addFormat(const QString &path, const QString &name, int columns, int rows, int height = 300)
+void addFormat(const QString &path, const QString &name, int columns, int rows, int height = 300,
+               bool onSheets = false)
 {
     engine::Session session;
     engine::Table t(&session);
@@ -46,8 +47,40 @@
     for (const char *b : {"Quer", "ImgPreferBLOB", "R1", "R2", "R3"})
         t.fieldByName(QLatin1String(b))->setValue(false);
     if (engine::Field *zf = t.findField(QStringLiteral("ZF")))
-        zf->setValue(false); // stored: not on self-adhesive sheets
+        zf->setValue(onSheets); // stored: whether on self-adhesive sheets
     t.post();
+}
+
+// "Karten" is stored for self-adhesive sheets, "Streifen" is not.
+void createTwoFormats(const QString &path)
+{
+    engine::createTableFile(path, UserLabelsTableDef());
+    addFormat(path, QStringLiteral("Karten"), 2, 4, 300, true);
+    addFormat(path, QStringLiteral("Streifen"), 1, 5);
+}
+
+// The self-adhesive switch as the table file holds it: 1 on, 0 off, -1
+// when there is no format of that name.
+int storedSwitch(const QString &path, const QString &name)
+{
+    engine::Session session;
+    engine::Table t(&session);
+    t.setTableName(path);
+    t.open();
+    if (!t.locate(QStringLiteral("Name"), QVariant(name)))
+        return -1;
+    return t.fieldByName(QStringLiteral("ZF"))->asBoolean() ? 1 : 0;
+}
+
+// Makes the format of that name the current one of the list.
+bool chooseFormat(TDEtiKind &dlg, const QString &name)
+{
+    for (int row = 0; row < dlg.DBGrid1->count(); ++row) {
+        dlg.DBGrid1->setCurrentRow(row);
+        if (dlg.ChosenFormat().Name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +203,7 @@
         QCOMPARE(ActiveLabelFormat.Name, QStringLiteral("Karten"));
         engine::Session session;
         QVERIFY(engine::readTableDef(session, table).fieldIndex(QStringLiteral("ZF")) >= 0);
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 1);
         // The set-up now shows the switch of the format.
         TDZFSetup setup;
         QVERIFY(!setup.DBChkZF->isHidden());
@@ -194,11 +228,72 @@
         QVERIFY(ZFOn);
         QCOMPARE(LabelKind, quint8(lkUser));
         QVERIFY(ActiveLabelFormat.ZF);
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 1);
         // Chosen again, the format brings its stored switch, now on.
         ZFOn = false;
         TDEtiKind again(false, 1);
         again.RadEigen->Click();
         QVERIFY(again.ChkZF->Checked());
+    }
+
+    void eachOwnFormatBringsItsStoredSwitch()
+    {
+        createTwoFormats(table);
+        TDEtiKind dlg(false, 1);
+        QCOMPARE(dlg.DBGrid1->count(), 2);
+        dlg.RadEigen->Click();
+        QVERIFY(chooseFormat(dlg, QStringLiteral("Karten")));
+        QVERIFY(dlg.ChkZF->Checked());
+        QVERIFY(chooseFormat(dlg, QStringLiteral("Streifen")));
+        QVERIFY(!dlg.ChkZF->Checked());
+        QVERIFY(chooseFormat(dlg, QStringLiteral("Karten")));
+        QVERIFY(dlg.ChkZF->Checked());
+    }
+
+    void switchIsStoredForTheChosenFormat()
+    {
+        createTwoFormats(table);
+        ZFOn = true;
+        {
+            TDEtiKind dlg(false, 1);
+            dlg.RadEigen->Click();
+            QVERIFY(chooseFormat(dlg, QStringLiteral("Karten")));
+            dlg.ChkZF->Click();
+            QVERIFY(!dlg.ChkZF->Checked());
+            QVERIFY(dlg.Apply());
+        }
+        QVERIFY(!ZFOn);
+        QVERIFY(!ActiveLabelFormat.ZF);
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 0);
+        {
+            TDEtiKind dlg(false, 1);
+            dlg.RadEigen->Click();
+            QVERIFY(chooseFormat(dlg, QStringLiteral("Streifen")));
+            dlg.ChkZF->Click();
+            QVERIFY(dlg.Apply());
+        }
+        QCOMPARE(storedSwitch(table, QStringLiteral("Streifen")), 1);
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 0);
+    }
+
+    void cancelledChoiceLeavesTheStoredSwitch()
+    {
+        createTwoFormats(table);
+        ZFOn = true;
+        fx.presenter->answerDialog(
+            [](QDialog &d) {
+                auto *dlg = qobject_cast<TDEtiKind *>(&d);
+                QVERIFY(dlg);
+                dlg->RadEigen->Click();
+                QVERIFY(chooseFormat(*dlg, QStringLiteral("Karten")));
+                dlg->ChkZF->Click();
+            },
+            mrCancel);
+        int start = -1;
+        QVERIFY(!ExecLabelKindDialog(false, 1, start));
+        QVERIFY(ZFOn);
+        QCOMPARE(LabelKind, quint8(lkSpine));
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 1);
     }
 
     void refusedFormatEntryKeepsTheSetupOpen()
@@ -268,6 +363,46 @@
         QCOMPARE(t->fieldByName(QStringLiteral("Breite"))->asInteger(), 2147483647);
         t->fieldByName(QStringLiteral("Breite"))->setValue(600);
         QVERIFY(setup.Apply());
+    }
+
+    void setupStoresTheSwitchOfTheShownFormat()
+    {
+        createTwoFormats(table);
+        {
+            TDZFSetup setup;
+            engine::Table *t = setup.UserTable();
+            QVERIFY(t);
+            QVERIFY(t->locate(QStringLiteral("Name"), QVariant(QStringLiteral("Karten"))));
+            QVERIFY(setup.DBChkZF->Checked());
+            QVERIFY(t->locate(QStringLiteral("Name"), QVariant(QStringLiteral("Streifen"))));
+            QVERIFY(!setup.DBChkZF->Checked());
+            setup.DBChkZF->Click();
+            QVERIFY(setup.Apply());
+        }
+        QCOMPARE(storedSwitch(table, QStringLiteral("Streifen")), 1);
+        QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 1);
+    }
+
+    void discardedSetupLeavesTheStoredSwitch()
+    {
+        engine::createTableFile(table, UserLabelsTableDef());
+        addFormat(table, QStringLiteral("Karten"), 2, 4, 300, true);
+        // Discarded at once, and after OK refused the row.
+        for (bool refused : {false, true}) {
+            {
+                TDZFSetup setup;
+                engine::Table *t = setup.UserTable();
+                QVERIFY(t);
+                setup.DBChkZF->Click();
+                QVERIFY(!t->fieldByName(QStringLiteral("ZF"))->asBoolean());
+                if (refused) {
+                    t->fieldByName(QStringLiteral("MaxFAnz"))->setValue(0);
+                    QVERIFY(!setup.Apply());
+                }
+                setup.Discard();
+            }
+            QCOMPARE(storedSwitch(table, QStringLiteral("Karten")), 1);
+        }
     }
 
     void calibrationAndSheets()
